The pool benchmark reports more than a take and return, or an instantiate and destroy. Stopping and restarting the timer around the frame every 32 cycles leaks into the Time column. The first cycles are also timed while the pool has no free copy and the flying bullets have not been through a frame. Time and items per second should cover warmed-up cycles only, still per cycle, with a frame after every 32 cycles. The CPU column may keep the timer's cost if the file says so. Iteration counts may round up to whole frames, and the reported names may gain the library's manual-time suffix.

The loop in `Run` calls `cycle(tmpl)` once per iteration, and whenever `(++n & 31) == 0` it calls `PauseTiming`, steps the world and calls `ResumeTiming`. The comment there says that the frame itself is not counted. That is true of `world.Step`, but not of the two timer calls around it. Stopping and starting the library's timer means reading both a wall clock and a CPU clock, and part of that reading falls on the timed side. The CPU clock is probably a system call, so it is not small next to an operation reported in nanoseconds.

The leak is spread over 32 cycles, so it looks like a constant added to both benchmarks. That is the worst form for a comparison, because a constant weighs more on the faster side. Take made-up numbers: a cycle of 200 ns and a leak of 640 ns per pause. The present loop charges 32 × 200 + 640 = 7040 ns to 32 cycles and reports 220 ns. If the whole group is timed with one pair of clock reads costing about 25 ns, the sum is 6425 ns and the report says about 201 ns.

The second fault is at the start. The setup spawns 300 bullets from the pool and keeps them all out, so the pool has nothing free when the loop begins. The first `Pool::Spawn` in the loop therefore has to make a new copy, which is the very cost that the pool benchmark is meant to exclude. With many iterations this disappears in the average, but in a run of one iteration it is the whole result.

The bullets in flight are not settled at that point either. No frame has run before the first timed cycle, and the first one comes only after 32 cycles. The world advances physics in fixed steps of 0.02 s by default, so a frame of 1/60 s, about 0.0167 s, is probably too short to trigger one by itself. The first physics step then comes with the second frame, after 64 cycles. The heavy wave that the setup comment describes is not really in place until then.

For the timer I want the measured span to hold 32 cycles and almost nothing else. `KeepRunningBatch` fits, because it counts a group of cycles as that many iterations. I time each group with `std::chrono::steady_clock` and pass the seconds to `SetIterationTime`. The library then divides the sum by the number of cycles, so the Time column still means one cycle. `SetItemsProcessed(state.iterations())` also stays correct, and the rate follows the manual time.

Simply running more cycles between frames would dilute the leak, but it would also change the workload: more destroyed objects would pile up before a frame frees them. Making each iteration a whole group under the ordinary loop would change the printed unit from one cycle to 32. Timing every cycle on its own would put two clock reads around each one and make the distortion worse. Keeping the interval at 32 and moving only the clock avoids all three.

I keep `PauseTiming` and `ResumeTiming` around `world.Step`. Manual time does not need them, but the library still fills the CPU column from its own timer. Without the pause, that column would include entire frames with 300 bullets in them. With it, the column stays about as good as it is now, including the cost of the pause. The header comment has to say this, so that a reader compares the Time column.

For the cold start I run four untimed rounds before the loop, each made of 32 cycles and one frame. After the first round the pool has a free copy, and over the four frames the bullets get their starts and should go through several fixed steps. The rounds go through the same helper as the timed groups and ignore its result, so the warm-up exercises the same path. `Prewarm` on the pool would supply the copy, but it would not run any frames, and it would do nothing for the instantiate benchmark.

There are some visible side effects. If the library asks for an iteration count that is not a multiple of 32, the last group still runs in full and the count is rounded up. A request for one iteration today times a single cold cycle and runs no frame. Afterwards it times 32 warm cycles, runs a frame and reports 32 iterations. `UseManualTime` also adds a suffix to the reported names, so an exact-name filter or a saved baseline has to be adapted. Both registrations need that call, otherwise the seconds passed in would not be used for the Time column.

There is no numeric threshold worth asserting here, since timings depend on the machine. What should be checked is that a minimal run of both benchmarks completes, that the iteration count is a multiple of 32, and that the Time column still reads as nanoseconds for one cycle. Freeing what the cycles leave behind stays outside the figure, as the existing comment intends, and I keep that statement in the loop.

@@ -1,7 +1,11 @@
 // Pool take and return of a bullet-sized template (a bullet component, a
 // trigger circle and a rigid body), beside instantiating and destroying it.
+// Compare the Time column: it holds the cycles alone, timed here a frame's
+// worth at a time. The CPU column also carries the cost of pausing the
+// library's timer around the frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +17,12 @@
 using namespace eng;
 
 namespace {
+
+// Cycles between two frames, and the length of a frame in seconds.
+constexpr int kCyclesPerFrame = 32;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Untimed rounds (cycles, then a frame) before the measured ones.
+constexpr int kWarmUpFrames = 4;
 
 struct BulletLike : Behaviour<BulletLike> {
     float basicSpeed = 0, speed = 8, timeCount = 0, timeLife = 3, basicDamage = 0, currentDamage = 10;
@@ -38,6 +48,17 @@
     return t;
 }
 
+// Runs a frame's worth of cycles and returns the seconds they took. The clock
+// is read once before and once after them all, so that its own cost hardly
+// shows in the figure of one cycle.
+template <class Cycle>
+double TimeCycles(Cycle& cycle, GameObject* tmpl) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCyclesPerFrame; ++i) cycle(tmpl);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 template <class Cycle>
 void Run(benchmark::State& state, Cycle cycle) {
     Log::SetLevel(LogLevel::Error);
@@ -51,16 +72,22 @@
     std::vector<GameObject*> flying;
     for (int i = 0; i < 300; ++i)
         flying.push_back(Pool::Spawn(tmpl, {-9.0f + (i % 30) * 0.6f, -5.0f + (i / 30) * 1.0f, 0}, 0));
-    long n = 0;
-    for (auto _ : state) {
-        cycle(tmpl);
+    // The pool's first take here makes a copy, since all the others are in
+    // flight, and the flying bullets start and meet the physics step only in
+    // the first frames: let that pass before anything is timed.
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+        TimeCycles(cycle, tmpl);
+        world.Step(kFrameSeconds);
+    }
+    // Each cycle counts as one iteration, so the times stay per cycle.
+    while (state.KeepRunningBatch(kCyclesPerFrame)) {
+        state.SetIterationTime(TimeCycles(cycle, tmpl));
         // A frame every few dozen cycles frees what they left behind, as the
-        // game's frames do; the frame itself is not counted.
-        if ((++n & 31) == 0) {
-            state.PauseTiming();
-            world.Step(1.0 / 60.0);
-            state.ResumeTiming();
-        }
+        // game's frames do; the frame itself is not counted. The pause keeps
+        // it out of the CPU column too.
+        state.PauseTiming();
+        world.Step(kFrameSeconds);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     Pool::Clear();
@@ -84,7 +111,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PoolTakeReturn)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kNanosecond);
+// Manual time: Run hands over the seconds of its cycles itself.
+BENCHMARK(BM_PoolTakeReturn)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InstantiateDestroy)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
